A standing mech picks between just two ambient idle clips, so long idles look repetitive. Let a body that also has "idleambient3", or both "idleambient3" and "idleambient4", use them with roughly equal chances. Bodies with just the present two must keep picking exactly as today.

The ambient choice is a single expression: `mAnimRandom.urand(kAnimsAmbientDraw)` is compared with `kAnimsAmbientFirst`, so a draw below 50 gives "idleambient1" and any other draw gives "idleambient2". Both names and the even split are fixed in the code. A body that ships a third or fourth ambient clip therefore never shows it, however long the mech stands.

The requirement is that extra clips stay optional. `RequestAnim` plays the default animation for an unknown name, so adding names to the draw unconditionally would make bodies without those clips fall back to the default. `CAnimObject` already offers `HasAnimOfName`, which lets the body itself say what it has. I start the count at the two clips that the present code takes for granted and raise it while the next name exists, up to four. I do not test the first two names, because that would change what happens on a body that lacks one of them. A new tuning value for the number of clips would need the parameter block to change and could disagree with the body.

The index is the draw times the count, divided by 100 in integer arithmetic. With two clips, a draw of 49 gives 98 / 100 = 0 and a draw of 50 gives 100 / 100 = 1, which is the same boundary as the present comparison. With three clips, a draw of 80 gives 240 / 100 = 2 and so "idleambient3", where the present code answers "idleambient2". The shares for three clips are 34, 33 and 33 draws out of 100. There is still one draw per choice with the same range, so a seeded sequence on a two-clip body does not shift.

The draw probably always stays below 100, but the old comparison also coped with 100 itself, so I limit the index to the last counted clip instead of relying on that. A body with "idleambient4" but no "idleambient3" keeps using two clips, because the count stops at the first gap, and the comment should say so. A test should pin the 49 and 50 boundary for two clips, the reachability of the third and fourth clips when they are present, and the gap case.

@@ -50,7 +50,22 @@
 constexpr float kAnimsFootprintLifeShare = 0.9f;
 constexpr float kAnimsPercentRoll = 100.0f;
 constexpr uint32_t kAnimsAmbientDraw = 100;
-constexpr uint32_t kAnimsAmbientFirst = 50;
+// The ambient idle clips. The first two are expected of any body, the others are optional and
+// count up to the first one the body lacks, so a fourth without a third is not used.
+constexpr uint32_t kAnimsAmbientRequired = 2;
+constexpr uint32_t kAnimsAmbientMax = 4;
+constexpr const char* kAnimsAmbientNames[kAnimsAmbientMax] = {"idleambient1", "idleambient2", "idleambient3",
+                                                              "idleambient4"};
+
+// Shares a draw out of kAnimsAmbientDraw evenly among the ambient clips the body has. With two
+// clips a draw below 50 gives the first, with three a draw of 80 gives 80 * 3 / 100 = 2, the third.
+const char* animsPickAmbient(const CAnimObject& anim, uint32_t draw)
+{
+    uint32_t count = kAnimsAmbientRequired;
+    while (count < kAnimsAmbientMax && anim.HasAnimOfName(kAnimsAmbientNames[count]))
+        ++count;
+    return kAnimsAmbientNames[std::min(draw * count / kAnimsAmbientDraw, count - 1)];
+}
 
 uint32_t animsNow()
 {
@@ -368,8 +383,7 @@
         const float idleSeconds = static_cast<float>(animsNow() - mIdleAmbientTimer.muStart) / 1000.0f;
         if (!mpCarriedProp && idleSeconds > mfIdleAmbientDelay && !mFlags.mbHeatBeamActive)
         {
-            const char* ambient =
-                mAnimRandom.urand(kAnimsAmbientDraw) < kAnimsAmbientFirst ? "idleambient1" : "idleambient2";
+            const char* ambient = animsPickAmbient(anim, mAnimRandom.urand(kAnimsAmbientDraw));
             anim.RequestAnim(ambient, pb.mfIdleAmbientBlendTime);
             // Restarting the timer also moves the stamp that idle time is measured from. With a 3
             // second clip and a delay of 10, the next ambient clip is due just over 10 seconds
